The settings text tests accept faults that they should catch. Several of them only go there and back, so a mistake that reading and writing share, or that both conversion directions share, passes unnoticed. Values are set and read back from a single starting text, in which the key is still missing.

The tests should also fail when an empty pair of quotes is read wrongly, when a value set over an older plain or quoted one does not return intact, and when a byte of code page 1252 maps to the wrong character. A failure should name the value or byte concerned.

The weakness is in what the tests accept, not in the functions under them. A round trip proves that two functions are inverses of each other, but it does not prove that either one is right. Where the only evidence is a round trip, a mistake made the same way on both sides cancels out and the test stays green.

The clearest example is `traduceOgniByte`. It builds `tutti` from all 256 bytes and expects `aCp1252(daCp1252(tutti))` to give `tutti` back. Suppose the two functions agree on a table in which 0x8A and 0x9A are swapped. Then 0x8A becomes "š", "š" becomes 0x8A again, and the check passes although the character should be "Š". The fixed text after it covers 0xE9, 0x80, 0x93 and 0x94, so this swap goes unnoticed there too.

The remedy is to state the expected character of each byte in the test itself. Below 0x80 it is the same single byte. From 0xA0 on it is the character of the same number, which UTF-8 writes in two bytes. The 32 bytes between need a table, `alti`, because their characters are scattered over Unicode. With it, `daCp1252` of byte 0x8A is compared with "Š", so the swapped table fails, and the trace gives the number 138.

Five of those 32 bytes have no character in the code page. The header declares that they stand for the control characters of the same number so that they come back as they were. I put null in the table for them and fall back to the two-byte form of the same number. For 0x81 that is the byte pair 0xC2 0x81, and it has to return as the single byte 0x81.

The opposite case is a control character whose byte already belongs to something else. Today this is checked once, with "\xC2\x80" giving "?", because byte 0x80 is the euro sign's. The same rule holds for the other taken numbers, so a loop over 0x80 to 0x9F can reuse `alti`: a table entry means "?", and null means the byte itself. The single check stays because its comment explains the reason well.

The quote rules have the same hole. `ogniValoreTornaComeEra` includes the value `''`. If `valoreIni` failed to strip an empty pair and `conValoreIni` therefore saw no need to protect it, the line would be `Chiave=''`, reading would return `''`, and the check would pass. Yet by the rule of one outer pair being removed, that line means an empty value.

So the reading table needs the empty pairs as fixed cases, one in double and one in single quotes, both expecting an empty string. Beside "a quote alone", which must stay as it is, they mark the boundary between one quote character and two. I also want blanks outside the quotes, a quote that is only opened, and quotes inside a value. The blanks matter for writing as well, because a quoted value can end up behind an equals sign followed by a blank.

The second gap is the starting text. The present loop always sets the value on "[Sez]\nA=1\n", so the key is always added and never replaced. A writer that handled an old quoted value badly would not be noticed there. I run the same list of values over five starting texts: key missing, section missing, a plain old value, a quoted old value with blanks around it and CR LF ends, and a quoted old value on an open last line. The list also gets `""`, a lone blank and " a ", since these depend on quoting most directly.

For these combinations I do not pin the exact written text. The header says that the value is read without the quotes around it, but it does not say which quote character the writer picks, and a test should not freeze that choice. Three things do follow: reading returns the value, setting the same value again changes nothing, and the neighbouring "A=1" is still in the text. For an old value of " vecchio " and a new one of "a", reading must give "a" whatever quoting is used on the line.

In the writing table, the repeated check sets "7" where "7" already stands, so the old and the new value have the same length. A function that returned early on equal values would satisfy it without replacing anything. Going through "12345" and back to "7" makes the replacement both grow and shrink the line, and the final text has to equal `dopo` again. Neither value needs quotes, so exact equality is a fair demand here.

The values with line breaks get the same treatment. Today "uno\r\nB=9" is only set in an empty section, where the result is "[Sez]\nChiave=uno\n". Setting it over "[Sez]\nChiave=vecchio\nC=3\n" should give "[Sez]\nChiave=uno\nC=3\n": the old value is gone, B never appears, and the line of C stays. That text can be compared exactly because "uno" has nothing to protect.

More cases in nested loops make failures harder to place, and the value loops carry no trace today. I add `SCOPED_TRACE` for the starting text, the value and the byte number, in the same way as the tables already use it. The comment at the head of the file describes how the writing cases cross-check the two functions, so it has to mention the longer value and the fixed expectations too. Every existing expectation stays, and everything new follows from the declared contract and the code page, so I expect the functions to pass as they are.

@@ -2,8 +2,10 @@
  * Checks the pure text functions under the ini files. valoreIni finds a key's value in a string,
  * conValoreIni returns the string with that key set, and daCp1252 and aCp1252 convert between
  * single-byte text and UTF-8. Each table case runs under SCOPED_TRACE so a failure names its case.
- * The writing cases also read the value back and set it a second time, so both functions must
- * agree on where sections and keys lie.
+ * The writing cases also read the value back, set it a second time and replace it by a longer one
+ * and back, so both functions must agree on where sections and keys lie. A trip there and back
+ * misses a mistake that both directions share, so the reading of quotes and the characters of code
+ * page 1252 are checked against fixed texts as well.
  */
 #include "settings/ini/cp1252.h"
 #include "settings/ini/testo_ini.h"
@@ -49,6 +51,11 @@
         {"one pair only", "[Sez]\nChiave='\"a\"'\n", "\"a\""},
         {"quotes that don't match", "[Sez]\nChiave=\"a'\n", "\"a'"},
         {"a quote alone", "[Sez]\nChiave=\"\n", "\""},
+        {"empty double quotes", "[Sez]\nChiave=\"\"\n", ""},
+        {"empty single quotes", "[Sez]\nChiave=''\n", ""},
+        {"blanks around the quotes", "[Sez]\nChiave = \t' a ' \n", " a "},
+        {"a quote only opened", "[Sez]\nChiave=\"a\n", "\"a"},
+        {"quotes inside stay", "[Sez]\nChiave=a \"b\" 'c'\n", "a \"b\" 'c'"},
         {"byte order mark", "\xEF\xBB\xBF[Sez]\nChiave=1\n", "1"},
         {"zero bytes", "\0\0[Sez]\n\0\0Chiave=1\0 2\n"s, "1"},
         {"garbage", "\xFF\xFE\x01]=[\n=\n]\n\r\r\n[\n[Sez]\n\xFF\n=9\nChiave=1", "1"},
@@ -99,6 +106,10 @@
         EXPECT_EQ(valoreIni(dopo, "Sez", "Chiave"), "7");
         // Setting a value the key already holds must give back the same text.
         EXPECT_EQ(conValoreIni(dopo, "Sez", "Chiave", "7"), dopo);
+        // An old value goes whole, whatever its length: a longer one in between leaves no trace.
+        const auto lungo = conValoreIni(dopo, "Sez", "Chiave", "12345");
+        EXPECT_EQ(valoreIni(lungo, "Sez", "Chiave"), "12345");
+        EXPECT_EQ(conValoreIni(lungo, "Sez", "Chiave", "7"), dopo);
     }
 }
 
@@ -106,12 +117,36 @@
     // Quotes, tabs, brackets, semicolons, equals signs, backslashes and high bytes must all be
     // written so that reading undoes any quoting and returns the exact value. Any of CRLF, LF or
     // CR ends a value, and what follows it is dropped rather than becoming a key B.
-    for (const char* v : {"", "a", "\"a\"", "'a'", "''", "\"", "'\"a\"'", "\"a'", "\ta", "a\t", "[x]", ";x",
-                          "=", "\x81\x8D\x8F\x90\x9D", "C:\\Archivi\\"})
-        EXPECT_EQ(valoreIni(conValoreIni("[Sez]\nA=1\n", "Sez", "Chiave", v), "Sez", "Chiave"), v);
+    struct Inizio {
+        const char* nome;
+        const char* testo; ///< before the value is set; holds A=1 beside it
+    };
+    // What stood there before must not matter, least of all quotes around an old value.
+    const Inizio inizi[] = {
+        {"key missing", "[Sez]\nA=1\n"},
+        {"section missing", "[Altra]\nA=1\n"},
+        {"plain old value", "[Sez]\nChiave=vecchio\nA=1\n"},
+        {"quoted old value", "[Sez]\r\nChiave = \" vecchio \" \r\nA=1\r\n"},
+        {"quoted old value on an open line", "[Sez]\nA=1\nChiave='vecchio'"},
+    };
+    for (const auto& inizio : inizi) {
+        SCOPED_TRACE(inizio.nome);
+        for (const char* v : {"", "a", "\"a\"", "'a'", "''", "\"\"", "\"", "'\"a\"'", "\"a'", "\ta", "a\t",
+                              " ", " a ", "[x]", ";x", "=", "\x81\x8D\x8F\x90\x9D", "C:\\Archivi\\"}) {
+            SCOPED_TRACE(v);
+            const auto dopo = conValoreIni(inizio.testo, "Sez", "Chiave", v);
+            EXPECT_EQ(valoreIni(dopo, "Sez", "Chiave"), v);
+            EXPECT_EQ(conValoreIni(dopo, "Sez", "Chiave", v), dopo);
+            EXPECT_NE(dopo.find("A=1"), std::string::npos);
+        }
+    }
     // Only the first line of a longer text has room.
-    for (const char* v : {"uno\r\nB=9", "uno\nB=9", "uno\rB=9"})
+    for (const char* v : {"uno\r\nB=9", "uno\nB=9", "uno\rB=9"}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(conValoreIni("[Sez]\n", "Sez", "Chiave", v), "[Sez]\nChiave=uno\n");
+        EXPECT_EQ(conValoreIni("[Sez]\nChiave=vecchio\nC=3\n", "Sez", "Chiave", v),
+                  "[Sez]\nChiave=uno\nC=3\n");
+    }
 }
 
 TEST(Cp1252, traduceOgniByte) {
@@ -121,6 +156,26 @@
     // Every one of the 256 bytes survives a trip to UTF-8 and back, so no two bytes share a
     // character.
     EXPECT_EQ(aCp1252(daCp1252(tutti)), tutti);
+    // The trip would also pass with two characters swapped in both directions, so each byte is
+    // checked by itself too. Its character has the same number, except for those in this table of
+    // 0x80 to 0x9F; null marks the five bytes that the code page leaves open.
+    const char* const alti[] = {
+        "€",     nullptr, "‚", "ƒ", "„", "…",     "†", "‡",     // 0x80
+        "ˆ",     "‰",     "Š", "‹", "Œ", nullptr, "Ž", nullptr, // 0x88
+        nullptr, "‘",     "’", "“", "”", "•",     "–", "—",     // 0x90
+        "˜",     "™",     "š", "›", "œ", nullptr, "ž", "Ÿ",     // 0x98
+    };
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        std::string carattere = byte;
+        if (i >= 0x80 && i < 0xA0 && alti[i - 0x80])
+            carattere = alti[i - 0x80];
+        else if (i >= 0x80) // two bytes in UTF-8
+            carattere = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+        EXPECT_EQ(daCp1252(byte), carattere);
+        EXPECT_EQ(aCp1252(carattere), byte);
+    }
     // High bytes become their own UTF-8 characters, including those that fall outside the Latin
     // range.
     EXPECT_EQ(daCp1252("perch\xE9 \x80 5 \x93qui\x94"), "perché € 5 “qui”");
@@ -128,6 +183,12 @@
     // question mark each.
     EXPECT_EQ(aCp1252("ş😀\xC3!"), std::string(3, '?') + "!");
     EXPECT_EQ(aCp1252("\xC2\x80"), "?"); // its byte is the euro sign's
+    // The same holds for each control character whose byte is taken; the five others keep theirs.
+    for (int i = 0x80; i < 0xA0; ++i) {
+        SCOPED_TRACE(i);
+        const std::string controllo{'\xC2', static_cast<char>(i)};
+        EXPECT_EQ(aCp1252(controllo), std::string(1, alti[i - 0x80] ? '?' : static_cast<char>(i)));
+    }
 }
 
 } // namespace
